When two copies of the game share settings.dat, a save keeps what the other copy changed, but the next save in the same run puts this run's old value back over it. Each successful save should leave the next one counting only what this run has changed since, so the other copy's choice survives. The settings this run shows must not switch by themselves. Please rework the on/off handling as part of this: what counts as on is currently decided separately for lookups, merging and writing, and should be stated once. The stored bytes and the results of isOn stay as they are.

The fault is in what Settings::save() remembers after it succeeds. It computes mine from table_, merges mine with the file's present content through engine::keepTheirChanges, and writes the merged values. It then assigns those merged values to base_. However, table_ is not touched, so after a merge that took something from the file, base_ and table_ disagree on an entry that this run never changed.

That disagreement matters because base_ is what the next save compares against to find this run's changes. An entry where mine and base_ differ counts as changed here, and this run's value wins. An entry that was correctly left to the other copy in the first save therefore looks like a local change in the second one.

The example already in the save comment shows it. With base T T T T, this run at T F T T and the file at T T T F, the merge gives T F T F, which is right. At present base_ then becomes T F T F while table_ still reads as T F T T. Suppose the player now turns Sound off, so mine is F F T T. Entries 0 and 3 both differ from base_, and the file ends as F F T T. The other copy's Difficulty choice is lost, although nobody in this run touched it.

The cure is to let base_ take mine after a successful save. In the same example base_ becomes T F T T. When Sound goes off, mine is F F T T and only entry 0 differs. The file still holds T F T F, so the merge gives F F T F, and both the new Sound value and the other copy's Difficulty value are kept.

The obvious alternative is to copy the merged values into table_ and keep base_ equal to the file. That would also make the two agree, but isOn would then change its answer as a side effect of saving. The menu, the puzzle board and the celebrations all ask isOn while the game runs, so a player who only toggled Sound could find the difficulty switched as well. I prefer that a run keeps the values it shows until it loads the file again.

With this choice base_ means this run's own values at its last load from the file or its last successful save. In most cases those are also the file's values, and they differ only for an entry taken over from another copy. The comment at the top of the anonymous namespace describes base_ by its use in the comparison, so I extend it to say this precisely. The member's comment in the header speaks of the file's values, which is looser than the new meaning for such an entry, and its wording is worth a later look.

A failed save needs no new handling. The assignment to base_ stays inside the check on saved, so after a failure base_ keeps its old values and the pending changes still count as changes the next time. When there is no present content, mine is written whole, and there the merged values and mine were the same anyway.

Once base_ takes mine, the written variable has no purpose outside the lambda. Its remaining use is also roundabout: the lambda turns four bools into a vector of SettingValue only so that serialise can turn them back into bools and then into letters. I want save to go straight from on/off values to the file's text, with one small function that does this conversion, and serialise can then call the same function after onOff.

This also removes the repetition of the rule for what is on. The bounds check combined with on(...) stands in onOff, in serialise and in isOn, each time written out again. I fold the check and the std::get_if test into a single lookup by index, so a missing entry and a number are both off for one stated reason. The step from a Setting to its list index is likewise written twice, in isOn and set, and it deserves one place where the explanation about counting from 1 can stand.

The text conversion must keep padding to kEntries rather than trust the length of the vector it receives. The present serialise always produces four letters, and save relies on that for whatever the merge returns. If save runs before any load, base_ is still empty, and I do not want to depend on how keepTheirChanges treats that case. Looping to kEntries and treating a missing value as off keeps the four-entry shape in every case.

The results of serialise do not change. For a list holding a single true, the present loop gives T, F, F, F with line feeds between them and none after the last. The new route gives the same: onOff yields on, off, off, off, and the conversion writes those four letters with the same separators. A list whose first entry is the number 1 still starts with F. The fuzz check that parses serialised bytes and serialises them again therefore sees the same text.

In set, only the computation of the index changes. Filling a short list up with off and assigning the value stay as they are, and so do the signatures of every public member. SettingsScreen, which derives the new value from the opposite of isOn, keeps working as it does today. If a player toggles the very entry that another copy changed, that is a real change against base_, and this run's value is written as expected.

A test should pin down the second save, since a single save already merges correctly. It would load one Settings object from T T T T, have a second object turn Difficulty off and save, then turn Music off in the first and save, and finally turn Sound off in the first and save again. The file should read F F T F, and isOn for Difficulty in the first object should still be true until it loads. A companion case should toggle Difficulty itself off and on again with a save after each step, and expect T in the file at the end.

@@ -11,13 +11,23 @@
 // Keeps the on/off settings in memory and turns them to and from lines of T and F. load() parses
 // the document into table_, isOn() and set() work on that list alone, and save() merges it with
 // the file's present content before writing. base_ holds the on/off values a save compares against
-// to find what this run has changed.
+// to find what this run has changed: this run's own values at its last load from the file or its
+// last successful save. A value that a save took over from another copy is not among them.
 constexpr std::size_t kEntries = 4;
 const std::string kDefaults = "T\nT\nT\nT";
 
-// A number is never on, not even 1.
-bool on(const SettingValue& v) {
-    const bool* b = std::get_if<bool>(&v);
+// Where a setting stands in the list. Settings count from 1 and the list from 0, so Difficulty (4)
+// is entry 3.
+std::size_t indexOf(Setting s) {
+    return static_cast<std::size_t>(s) - 1;
+}
+
+// Whether entry i is on. A number is never on, not even 1, and a missing entry counts as off.
+bool onAt(const std::vector<SettingValue>& entries, std::size_t i) {
+    if (i >= entries.size()) {
+        return false;
+    }
+    const bool* b = std::get_if<bool>(&entries[i]);
     return b != nullptr && *b;
 }
 
@@ -25,10 +35,23 @@
 std::vector<bool> onOff(const std::vector<SettingValue>& entries) {
     std::vector<bool> out;
     for (std::size_t i = 0; i < kEntries; ++i) {
-        // Missing entries count as off: a list of just one true gives on, off, off, off.
-        out.push_back(i < entries.size() && on(entries[i]));
+        // A list of just one true gives on, off, off, off.
+        out.push_back(onAt(entries, i));
     }
     return out;
+}
+
+// The file's text for on/off values: always four letters, line feeds between, none after the last.
+std::string contentOf(const std::vector<bool>& values) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const bool isOn = i < values.size() && values[i];
+        bytes += isOn ? 'T' : 'F';
+        if (i + 1 < kEntries) {
+            bytes += '\n';
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,15 +84,7 @@
 }
 
 std::string Settings::serialise(const std::vector<SettingValue>& entries) {
-    std::string bytes;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        const bool isOn = i < entries.size() && on(entries[i]);
-        bytes += isOn ? 'T' : 'F';
-        if (i + 1 < kEntries) {
-            bytes += '\n';
-        }
-    }
-    return bytes;
+    return contentOf(onOff(entries));
 }
 
 void Settings::load() {
@@ -84,32 +99,30 @@
 
 void Settings::save() {
     const std::vector<bool> mine = onOff(table_);
-    std::vector<bool> written;
     const bool saved = document_.save(
         [&](const std::optional<std::string>& now) {
+            // Without a present content, this run's values are written whole.
+            if (!now) {
+                return contentOf(mine);
+            }
             // With base T T T T, this run at T F T T and the file now at T T T F, the result is T
-            // F T F. Without a present content, this run's values are written whole.
-            written = now ? engine::keepTheirChanges(base_, mine, onOff(parse(*now))) : mine;
-            std::vector<SettingValue> entries;
-            for (const bool on : written) {
-                entries.emplace_back(on);
-            }
-            return serialise(entries);
+            // F T F.
+            return contentOf(engine::keepTheirChanges(base_, mine, onOff(parse(*now))));
         },
         log_);
     if (saved) {
-        base_ = written;
+        // Not the merged values: table_ keeps this run's, so an entry taken from another copy would
+        // differ from base_, and the next save would write this run's old value back over it.
+        base_ = mine;
     }
 }
 
 bool Settings::isOn(Setting s) const {
-    // Settings count from 1 and the list from 0, so Difficulty (4) is entry 3.
-    const auto i = static_cast<std::size_t>(s) - 1;
-    return i < table_.size() && on(table_[i]);
+    return onAt(table_, indexOf(s));
 }
 
 void Settings::set(Setting s, bool value) {
-    const auto i = static_cast<std::size_t>(s) - 1;
+    const std::size_t i = indexOf(s);
     // A short list is filled up with off: setting Difficulty on a one-entry list makes entries 1
     // and 2 off.
     if (table_.size() <= i) {
